What the program knows about each standard report is spread over three places in the layout code: which numbers give a table, how that table is made, and whether report 1's layout is built along with it. They are kept in step by hand. If a table report is left out of the place that makes the tables, the code still compiles, and the report ends up marked as built with no result. Describe each of the reports 0 to 16 once, and let the build fail when a description is missing or misplaced. Tables, build order and answers for callers must stay as they are.

Three functions each hold part of the answer to what a report number means. `IsTableReport` knows that the numbers from 0 up to `kReportCount` are tables except `kReportBAB` and `kReportKostentraeger`. `MakeReportTable` has a switch that picks the maker for each table report. `BuildsBABFirst` has a second switch that lists the reports whose builder also builds report 1's layout.

Nothing ties these three together. Both switches work on a plain `int` and have a `default` branch, so the compiler has no reason to complain about a report that one of them lacks. In `MakeReportTable` the default answers `nullptr`, which is the right answer for a cube and a wrong one for a table report that was forgotten.

The consequence is worst in `BuildTable`. It runs its work inside `Marked`, and the header says that each builder marks its own report's layout as built first. If `IsTableReport` accepts a number that `MakeReportTable` lacks, the lambda gets a null table and returns it without raising. The report then counts as built and has no result, and the registry, which builds a report only while it is not marked, has no cause to try again.

Take report 13 as an example. Today `IsTableReport(13)` is true, `MakeReportTable` reaches `FixedTable(kSchuldendienst, items.CurrencyUnit())`, and `BuildsBABFirst(13)` falls to its default and answers false. That is correct. If the case for `kReportSchuldendienst` were dropped, the file would still compile, `IsTableReport(13)` would still be true, and `BuildTable(13)` would answer `nullptr`.

A gap in `BuildsBABFirst` is quieter still. A report forgotten there simply answers false, so its table is made but report 1 is not built with it. Leaving a report out and deciding that it builds only itself look exactly the same in that switch. I want this to be a value that someone writes down for every report, so that reports 5, 13, 14 and 15 say false explicitly.

So I put the facts into one constant array, `kReportLayouts`, with one `TReportLayout` per report: the number, a pointer to the function that makes the table, and the flag `buildsBABFirst`. Its size is `kReportCount`, and each entry stands at the index equal to its number. Finding a report is then an array access, and reading the array tells a maintainer everything that the two switches and the condition in `IsTableReport` say today.

The cubes, reports 1 and 8, get an entry as well, with `nullptr` as the maker. That is what makes them no table reports, so `IsTableReport` can ask for the pointer instead of naming the two cubes. Their flag is false, as `BuildsBABFirst` answers for both numbers today. Only `BuildTable` reads the flag, and it never gets that far for a cube. The header says that the builder of report 8 builds report 1, but it does so in its own function, so the comment on the struct ties the flag to `BuildTable`.

The array alone would not catch a mistake, because an aggregate with too few initialisers is still valid. The missing entries at the end would become number 0 with a null maker. That is why I add `CoversAllReports`, evaluated in a `static_assert`. It requires that the entry at index n carries number n, and that the maker is null for exactly the two cubes. If the entry for report 13 is left out, index 13 holds number 14 and the build stops. If the last entry is left out, index 16 holds number 0 and the build stops as well.

I considered keeping the switches and removing their `default` branches, so that the compiler warns about missing enumerators. That works only when the switch is on `TReportNumber` rather than `int`, it depends on which warnings are enabled, and it would still leave two lists to compare by eye. A failed `static_assert` does not depend on warning settings.

The makers need one common signature. `Anlagevermoegen`, `Kostenarten` and `LoanPlan` already take the items and return a `std::unique_ptr<TKumuFeld>`, so they go into the array as they are. The reports with only fixed rows call `FixedTable` with a row array and the currency unit, which does not fit a plain function pointer. A small function template, `FixedLayout`, takes the row array as a reference template parameter and makes the same `FixedTable` call with `items.CurrencyUnit()`. The row arrays are `constexpr` at namespace scope, so they are valid template arguments.

Writing a named function for every fixed report would also give a uniform signature, but it would be a series of one-line functions that differ only in the array they name. Capture-less lambdas inside the array would work too, yet they would make each line longer and harder to scan. With the template, a line such as the one for `kReportGuV` names the report, its rows and its flag, and nothing else.

Bounds need some care, because an array access replaces a switch that tolerates any number. `IsTableReport` keeps its checks `number >= 0` and `number < kReportCount` and tests them before it reads the entry, so -1 and 17 answer false as before. `MakeReportTable` asks `IsTableReport` first, so it answers `nullptr` for -1, 1, 8 and 17, just as the `default` branch does now. `BuildTable` reads the flag only inside the marked work, which by its contract is never reached for a number that is not a table report.

I leave `kBuiltByBAB` alone. It is not a property of a single report but a sequence, 0, 16, 2, 3 and so on, in which the BAB builder builds the other layouts. Turning it into another field would need an order number per report and would hide that sequence. The order inside `BuildTable` stays too: the table is made first, then report 1's layout is built if the flag says so, and then the table is answered.

For callers nothing is different: the signatures stay, each number reaches the same maker with the same rows, and the flag is true for the same eleven reports. A test should pin this down over the whole range: `IsTableReport` for -1 to 17, a non-null `MakeReportTable` exactly where it is true, and whether `BuildTable` asks for report 1 for each table report, for instance yes for 12 and no for 13. The completeness of the array needs no test at run time, because the build itself checks it.

@@ -245,6 +245,13 @@
     return table;
 }
 
+// The whole layout of a report that has fixed rows only.
+template <const auto& kRows>
+std::unique_ptr<TKumuFeld> FixedLayout(const ILayoutItems& items)
+{
+    return FixedTable(kRows, items.CurrencyUnit());
+}
+
 // Whether the list is a tree in pre-order: the root first and alone at the
 // top, every other node under one of the nodes on the way down to the node
 // before it. Raises ECalcException naming the tree otherwise.
@@ -307,18 +314,49 @@
     return table;
 }
 
-// The reports whose builder builds report 1's layout before it answers.
-bool BuildsBABFirst(int number)
-{
-    switch (number) {
-    case kReportAnlagevermoegen: case kReportBetriebsergebnis: case kReportPlanbilanz: case kReportGuV:
-    case kReportKostenarten: case kReportKapitalfluss: case kReportLiquiditaet: case kReportBeitraege:
-    case kReportFoerdermittel: case kReportKredite: case kReportAusgabewirksam:
-        return true;
-    default:
-        return false;
-    }
-}
+// One standard report: its number, what makes its empty table (nullptr for
+// the cubes, which the report registry makes) and whether BuildTable builds
+// report 1's layout before it answers the table.
+struct TReportLayout {
+    int number;
+    std::unique_ptr<TKumuFeld> (*makeTable)(const ILayoutItems& items);
+    bool buildsBABFirst;
+};
+
+// Every report, each at the position of its number.
+constexpr std::array<TReportLayout, kReportCount> kReportLayouts{{
+    {kReportAnlagevermoegen, &Anlagevermoegen, true},
+    {kReportBAB, nullptr, false},
+    {kReportBetriebsergebnis, &FixedLayout<kBetriebsergebnis>, true},
+    {kReportPlanbilanz, &FixedLayout<kPlanbilanz>, true},
+    {kReportGuV, &FixedLayout<kGuV>, true},
+    {kReportInvestitionsplan, &FixedLayout<kInvestitionsplan>, false},
+    {kReportKostenarten, &Kostenarten, true},
+    {kReportKapitalfluss, &FixedLayout<kKapitalfluss>, true},
+    {kReportKostentraeger, nullptr, false},
+    {kReportLiquiditaet, &FixedLayout<kLiquiditaet>, true},
+    {kReportBeitraege, &FixedLayout<kItemTotal>, true},
+    {kReportFoerdermittel, &FixedLayout<kItemTotal>, true},
+    {kReportKredite, &FixedLayout<kItemTotal>, true},
+    {kReportSchuldendienst, &FixedLayout<kSchuldendienst>, false},
+    {kReportTilgungsplan, &LoanPlan, false},
+    {kReportZinsplan, &LoanPlan, false},
+    {kReportAusgabewirksam, &FixedLayout<kAusgabewirksam>, true},
+}};
+
+// Whether each report stands at its number and only the cubes have no table:
+// any other report without one would be marked as built without a result.
+constexpr bool CoversAllReports(const std::array<TReportLayout, kReportCount>& layouts)
+{
+    for (int n = 0; n < kReportCount; ++n) {
+        const TReportLayout& layout = layouts[std::size_t(n)];
+        const bool cube = n == kReportBAB || n == kReportKostentraeger;
+        if (layout.number != n || (layout.makeTable == nullptr) != cube)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversAllReports(kReportLayouts));
 
 // The layouts that the BAB builder builds after its own, in this order.
 constexpr std::array<int, 10> kBuiltByBAB = {0, 16, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -345,42 +383,14 @@
 
 bool IsTableReport(int number)
 {
-    return number >= 0 && number < kReportCount && number != kReportBAB && number != kReportKostentraeger;
+    return number >= 0 && number < kReportCount && kReportLayouts[std::size_t(number)].makeTable != nullptr;
 }
 
 std::unique_ptr<TKumuFeld> MakeReportTable(int number, const ILayoutItems& items)
 {
-    switch (number) {
-    case kReportAnlagevermoegen:
-        return Anlagevermoegen(items);
-    case kReportBetriebsergebnis:
-        return FixedTable(kBetriebsergebnis, items.CurrencyUnit());
-    case kReportPlanbilanz:
-        return FixedTable(kPlanbilanz, items.CurrencyUnit());
-    case kReportGuV:
-        return FixedTable(kGuV, items.CurrencyUnit());
-    case kReportInvestitionsplan:
-        return FixedTable(kInvestitionsplan, items.CurrencyUnit());
-    case kReportKostenarten:
-        return Kostenarten(items);
-    case kReportKapitalfluss:
-        return FixedTable(kKapitalfluss, items.CurrencyUnit());
-    case kReportLiquiditaet:
-        return FixedTable(kLiquiditaet, items.CurrencyUnit());
-    case kReportBeitraege:
-    case kReportFoerdermittel:
-    case kReportKredite:
-        return FixedTable(kItemTotal, items.CurrencyUnit());
-    case kReportSchuldendienst:
-        return FixedTable(kSchuldendienst, items.CurrencyUnit());
-    case kReportTilgungsplan:
-    case kReportZinsplan:
-        return LoanPlan(items);
-    case kReportAusgabewirksam:
-        return FixedTable(kAusgabewirksam, items.CurrencyUnit());
-    default:
+    if (!IsTableReport(number))
         return nullptr;
-    }
+    return kReportLayouts[std::size_t(number)].makeTable(items);
 }
 
 std::vector<TLayoutNode> LayoutNodes(const model::TNode* root,
@@ -443,7 +453,7 @@
         return nullptr;
     return Marked(m_tables, number, [&] {
         auto table = MakeReportTable(number, m_items);
-        if (BuildsBABFirst(number))
+        if (kReportLayouts[std::size_t(number)].buildsBABFirst)
             m_tables.BuildLayout(kReportBAB);
         return table;
     });
